The tests that open the five-storey office on a changed master try one change at a time, and none opens it on the master it was made with. A failure there does not tell whether the changed master or the project itself is at fault. The edit test also stops once the saved records are checked. Please cover the unchanged master, and plan 3's withdrawn indoor units together with either change to plan 1. After the edits, also check that the window opened again shows both saved humidifier choices, and that looking through it writes nothing.

The list returned by Edits() has three entries today: the outdoor-air unit withdrawn, the air handler renumbered, and the multi-split indoor units withdrawn. The class comment says that the first two concern plan 1 and the third concerns plan 3. So each pass over the list leaves at least one of those two plans reading exactly as it was made, and no pass leaves both of them alone or changes both.

The first consequence is that there is no baseline. If the opening test fails for the renumbered air handler, the trace names that change, but the reader cannot tell whether the same project would also fail on an untouched master. The second is that the window loads several plans side by side, and a plan with an unlisted unit is never open beside another plan in the same state. A fault in how the window keeps the plans apart would need exactly that situation to show up.

The edit test has a gap of its own. Its last checks compare record fields, such as BunsankiCode and the two positions read with ReadSecchi, and then it asserts that no prompt was shown. That proves what was written. It does not prove that the window can read its own output back on the same master. A choice that is stored correctly but shown as something else would pass, and so would a reopened window that rewrites the files when it closes.

I want to extend the existing list and not write separate tests, because both tests already loop over Edits() and set a SCOPED_TRACE from the entry's text. A new entry therefore gets the whole look-only sequence and the whole edit sequence, with its own label in a failure. The unchanged master needs some statement for its sql member, and "SELECT 1;" is the simplest one that touches no table. An extra flag in MasterEdit to skip the statement would only add a branch to both loops.

For the combined cases I join the SQL strings that are already there, withdrawn + indoor and renumbered + indoor. Sql hands its text to sqlite3_exec, which runs several statements separated by semicolons. The joined strings have to be static like the others, because MasterEdit holds only a const char* and a temporary would leave it dangling. I leave out withdrawn together with renumbered. Both change plan 1, and I have no existing check that says how the window should treat that pair, so the expected result would be a guess.

The reopening step belongs at the end of the edit loop, after the record checks and before the prompt check, so that the prompt check covers it too. It runs on the master that the pass has already changed. The opening test clicks every row of columns 1 to 3, and the reopened window deserves the same walk, so I move that double loop into a small static helper, StepThrough, which both tests call. The clicks and their order stay the same.

As an example, take the pass with the outdoor-air unit withdrawn. Plan 2 ends with humidifier entry 1 and plan 1 with entry 2. Under the present lines the pass ends with the positions compared and no prompt shown. Under the new lines a third window opens, ComboCurSel must give 2 in column 1 and 1 in column 2 at kHumidifierRow, and after the walk and the close ChangedWorkFiles against the snapshot called after must be an empty list. Had the window shown no selection for plan 1, ComboCurSel would give -1 and the check would fail, while today that goes unnoticed. For the unchanged master, the present list has no pass at all, and the new list starts with one.

I expect these checks to hold with the program as it is. Each plan's state in the new entries already occurs in one of the three existing passes, so only the combinations are new, and the plans are probably judged one by one. The cost is three more passes in each test, every one with a fresh copy of the sample master, which seems acceptable. The class comment speaks only of a master that no longer matches, so it has to mention the unchanged master, the combined changes and the reading back as well.

@@ -333,11 +333,12 @@
     EXPECT_EQ(main->ProjectWindow()->NodeImage("F04"), 4);
 }
 
-// The five-storey office opened on a master that no longer reads as the one
-// it was made with: the outdoor-air unit of plan 1's chiller pair withdrawn,
-// its air handler's class renumbered, or plan 3's indoor units withdrawn.
+// The five-storey office opened on the master it was made with, and on one
+// that no longer reads as it: the outdoor-air unit of plan 1's chiller pair
+// withdrawn, its air handler's class renumbered, or plan 3's indoor units
+// withdrawn, alone or together with either change of plan 1.
 // Looking changes nothing and asks nothing; an edit saves only what the
-// engineer changed.
+// engineer changed, and the window opened again shows it.
 class KuuchouChangedMasterTest : public vrktest::ProjectFixture {
 protected:
     void SetUp() override
@@ -345,6 +346,12 @@
         ProjectFixture::SetUp();
         UseSampleMaster();
         Build().FiveStoreyOfficeProject().Header("1111111");
+    }
+    // Looks at every cell of the three plans, as a click on each does.
+    static void StepThrough(frmKuuchouHoushikiSettei& w)
+    {
+        for (int col = 1; col <= 3; ++col)
+            for (int row = 1; row <= KuuchouHoushikiModel::kRows; ++row) ClickCell(w.ssKuuchouHoushiki, col, row);
     }
     struct MasterEdit {
         const char* what;
@@ -359,9 +366,16 @@
         // Plan 3's multi-split system then holds no unit the master lists.
         static const std::string indoor = "DELETE FROM NetugenSystemBuzai WHERE NetugenSystemID1 = 6 AND "
                                           "BunruiCode LIKE '0205%';";
-        return {{"the outdoor-air unit withdrawn", withdrawn.c_str()},
+        // Plans 1 and 3 both hold a unit the master does not list as stored.
+        static const std::string withdrawnBoth = withdrawn + indoor;
+        static const std::string renumberedBoth = renumbered + indoor;
+        // The first entry touches no table: what fails there is not the master's change.
+        return {{"the master as it was", "SELECT 1;"},
+                {"the outdoor-air unit withdrawn", withdrawn.c_str()},
                 {"the air handler renumbered", renumbered.c_str()},
-                {"the multi-split indoor units withdrawn", indoor.c_str()}};
+                {"the multi-split indoor units withdrawn", indoor.c_str()},
+                {"the outdoor-air unit and the indoor units withdrawn", withdrawnBoth.c_str()},
+                {"the air handler renumbered, the indoor units withdrawn", renumberedBoth.c_str()}};
     }
     ScriptedPrompts prompts;
 };
@@ -375,8 +389,7 @@
         Sql(edit.sql);
         frmKuuchouHoushikiSettei w;
         ShowWindow(&w);
-        for (int col = 1; col <= 3; ++col)
-            for (int row = 1; row <= KuuchouHoushikiModel::kRows; ++row) ClickCell(w.ssKuuchouHoushiki, col, row);
+        StepThrough(w);
         EXPECT_TRUE(CloseWindow(&w));
         EXPECT_TRUE(prompts.ShownPrompts().empty());
         EXPECT_EQ(vrktest::ChangedWorkFiles(before, vrktest::WorkFolderBytes()), std::vector<std::string>{});
@@ -424,6 +437,18 @@
         EXPECT_EQ(r.BunsankiCode.Text(), stored.BunsankiCode.Text());
         EXPECT_EQ(ReadSecchi(r.GaicyoukiSecchi), ReadSecchi(stored.GaicyoukiSecchi));
         EXPECT_EQ(ReadSecchi(r.KuucyoukiSecchi), ReadSecchi(stored.KuucyoukiSecchi));
+
+        // Opened once more on the same master: both plans show what was
+        // chosen, and looking writes nothing.
+        {
+            frmKuuchouHoushikiSettei w;
+            ShowWindow(&w);
+            EXPECT_EQ(w.ssKuuchouHoushiki->ComboCurSel(1, KuuchouHoushikiModel::kHumidifierRow), 2);
+            EXPECT_EQ(w.ssKuuchouHoushiki->ComboCurSel(2, KuuchouHoushikiModel::kHumidifierRow), 1);
+            StepThrough(w);
+            EXPECT_TRUE(CloseWindow(&w));
+        }
+        EXPECT_EQ(vrktest::ChangedWorkFiles(after, vrktest::WorkFolderBytes()), std::vector<std::string>{});
         EXPECT_TRUE(prompts.ShownPrompts().empty());
     }
 }
